The index consistency tests cover a range start set after BYNAME was filled, but have no case for a range end. Add one, so that a check that overlooks rows beyond the end of a range fails a test. The range start case must keep its expectations.

The case "records below a range start set afterwards" allocates a key record, fills its NAME, passes it to SetRangeStartKey on BYNAME and frees it. The check must then report position 0 and slot 3 as out of scope. The index has a second bound, set with SetRangeEndKey, and this sequence of cases does not use it. The two bounds are probably compared separately in the scope test, so a mistake on the end side could go unnoticed while the start case still passes.

An end case needs the same allocate, fill, set and free steps, and only the setter and the NAME value differ. Copying that lambda would repeat the record handling, so I put it in a fixture helper that returns a std::function, as checkIndex does. It takes the setter as a member function pointer, because SetRangeStartKey and SetRangeEndKey have the same signature. Both setters make private copies of the key, so freeing the scratch record straight afterwards is safe for either bound.

For the start case the helper gets "c", and the expected message stays at position 0, slot 3. For the end case I choose "d". As I read the fixture, BYNAME lists a, b, c, e, f at this point, with "e" in slot 4. The names a, b and c are then within the bound, and "e" at position 3 is the first one beyond it. The expected text is therefore "Index BYNAME, position 3: lists the record of slot 4, which is out of its scope". No row is named "d", so the case does not depend on whether the end bound is inclusive, which is a separate question from the one tested here.

The cases share one table, so each must undo its break. The end case clears its bound with SetRangeEndKey(nullptr), just as the start case clears its own, and each case therefore tests one bound alone. I place the end case directly after the start case and before the one that stores the additional row "g", so the positions I rely on are not affected by that row.

@@ -57,6 +57,15 @@
   PvrlRecord slot(intptr_t i) { return t.Common().Records(i); }
   std::function<void()> checkIndex(const char* name) {
     return [this, name] { index(name).CheckInvariants(); };
+  }
+  // Sets a bound of BYNAME's range to `name`; `setKey` is SetRangeStartKey or SetRangeEndKey.
+  std::function<void()> boundByName(void (TvrlIndex::*setKey)(PvrlRecord), const char* name) {
+    return [this, setKey, name] {
+      PvrlRecord key = t.Common().InternalAllocRecord();
+      t.PopulateField(key, t.FieldByName("NAME"), name);
+      (index("BYNAME").*setKey)(key);   // keeps a copy
+      t.Common().InternalFreeRecord(key, true, false);
+    };
   }
   std::function<void()> checkStore() {
     return [this] { t.Common().CheckInvariants(); };
@@ -148,15 +157,13 @@
        "Index __MT__ROWORDER_, position 2: lists the record of slot 3 with update status 3, which the index does "
        "not list",
        [this] { slot(3)->UpdateStatus = TUpdateStatus::usUnmodified; }},
-      {"records below a range start set afterwards",
-       [this] {
-         PvrlRecord key = t.Common().InternalAllocRecord();
-         t.PopulateField(key, t.FieldByName("NAME"), "c");
-         index("BYNAME").SetRangeStartKey(key);   // keeps a copy
-         t.Common().InternalFreeRecord(key, true, false);
-       },
+      {"records below a range start set afterwards", boundByName(&TvrlIndex::SetRangeStartKey, "c"),
        checkIndex("BYNAME"), "Index BYNAME, position 0: lists the record of slot 3, which is out of its scope",
        [this] { index("BYNAME").SetRangeStartKey(nullptr); }},
+      // No row is named "d": the first one beyond the end is "e".
+      {"records above a range end set afterwards", boundByName(&TvrlIndex::SetRangeEndKey, "d"),
+       checkIndex("BYNAME"), "Index BYNAME, position 3: lists the record of slot 4, which is out of its scope",
+       [this] { index("BYNAME").SetRangeEndKey(nullptr); }},
       {"a stored record the row order misses",
        [&] {
          added = t.Common().InternalAllocRecord();
